The data stream fuzz target promises that the same bytes read identically from borrowed and owned memory, but its trace would miss many differences. It records that a float or an unsigned long was read, not its value. It leaves out the contents of strings and blocks, and a signed value of -1 looks like a refused read. Make the comparison cover what the reads deliver and keep refusals distinct from values. Hold a copied stream to the same promise, including its position and capacity, and add a seed that exercises these cases.

The target reads the same bytes from two kinds of buffer and compares two traces, so it can only be as strict as those traces. At the moment `note` takes an `int64_t` and appends its decimal text, and several reads pass it much less than they deliver. `readFloat` and `readULong` contribute 1 or -1, whatever value arrives. The string in `small`, the bytes in `block` and the characters in `text` contribute nothing. A reader that returned wrong characters but moved the cursor correctly would pass.

Two inputs show this. Suppose the borrowed reading delivers "hello" into `small` and the owned one delivers "jello". Both are taken and both leave the same position, so the present trace is identical for that read. With the new code the bytes of `small` go into the trace and the comparison fails. Likewise, an unsigned long of 0xDEADBEEF is recorded today as 1, just like any other unsigned long. It will be recorded as 3735928559.

The second weakness is the refusal marker. A `readLong` that succeeds with -1 and one that is refused both append "-1,", and `readShort` and `readChar` have the same overlap. I want a marker that no record value can equal. The widest integers read here have 32 bits, while `note` takes 64, so `INT64_MIN` is free. I name it `kRefused` and use it for the unsigned and bool reads too, although -1 is unambiguous there, because one marker is easier to follow than two. After that, a long of -1 gives "-1," and a refused long gives "-9223372036854775808,".

For raw contents I add a second lambda, `noteBytes`, next to `note`. It writes the byte count first and then the bytes. The count matters because strings can contain digits and commas, which are also what `note` produces. Without it, a string's characters could pass for the numbers that follow it. The trace is already a `std::string`, which holds zero bytes without trouble, so I need neither a hash nor an escaping scheme. A hash would be shorter, but it could collide, and the trace is only ever compared for equality.

The float goes through `noteBytes` rather than `std::to_string`. Decimal text would round away small differences and would merge NaNs with different payloads. Its bytes keep every bit, and because the traces are compared as text, the rule that a NaN is unequal to itself never comes into play.

For `small` I record the whole array when the string is taken, not just `std::strlen(small)` characters. A length-prefixed string can contain a zero byte, and everything behind it would otherwise escape the comparison. Bytes left over from an earlier string are no problem, provided the array starts out zeroed in each reading, because two correct readings then leave the same leftovers. For `text` I stop at the terminator: `km::_string` is a zero-terminated text, and going further would mean assuming something about its block. I use `c_str()` because a `_string` may be null and `c_str()` then returns an empty text.

The combined condition on `readBlock` and `readStringTo(text)` has to become two steps, since the block must be recorded before the text read can break out of the loop. The order of the reads and the conditions for leaving the loop stay the same. The check that a refused string read leaves the position at `before` also stays, now as the `else` branch of recording the string.

The copied stream belongs here because the `_datastream` copy constructor is declared to yield an owned, writable copy with the same capacity and position, and that is another way for the same bytes to end up in memory the stream owns. I copy `borrowed` after it has been read, so its cursor has normally moved and the position check has something to verify. I also check the capacity, since it decides where reads are refused, and check that the copy is not read-only. Then I rewind the copy and require its trace to equal `first`. I leave the growth step out, because a sequence of reads never uses it.

The new seed aims at the values that the present trace confuses. It writes -1 as a long, a short and a char, then the bits 0x7FC00001, which the float read interprets as a NaN. Two complete records follow, one of them with a block that starts with a zero byte, and the closing mark comes last. These writes take 77 bytes, so a buffer of 128 holds them without having to grow. The existing seed stays as it is, so the inputs it leads to are still reached.

What the target should pin down is that all three ways of holding the bytes give one trace, refusals included. I add no fixed expectation for any single value, because arbitrary input has none. If one of the new comparisons does fail, `KM_FUZZ_CHECK` aborts with the condition text, which already tells the owned reading from the copied one. The top comment should name the copied stream as well, so that it describes what is really compared.

@@ -1,6 +1,6 @@
 // Fuzz target: the serial buffer's typed reads. Every read stays inside the buffer, a refused
-// string read consumes nothing and writes nothing past the caller's block, and an owned copy
-// of the bytes reads exactly as the borrowed block does.
+// string read consumes nothing and writes nothing past the caller's block, and both an owned
+// buffer with the same bytes and a copy of the stream deliver exactly what the borrowed block does.
 #include "FuzzTarget.h"
 #include "kmgen_lib/_exception.h"
 #include "kmgen_lib/csb.h"
@@ -14,12 +14,20 @@
 
 void IgnoreRaise(const km::_string&, bool) {}
 
+// What the trace holds for a refused read: no value of a record equals it.
+constexpr int64_t kRefused = INT64_MIN;
+
 // Reads the whole buffer as the typed records a save block holds, and returns a fingerprint of
 // what came out, so two readings of the same bytes can be compared.
 std::string ReadRecords(_datastream& in)
 {
     std::string trace;
     auto note = [&](int64_t v) { trace += std::to_string(v) + ","; };
+    // The count goes first, so the bytes cannot pass for the numbers behind them.
+    auto noteBytes = [&](const void* memory, size_t n) {
+        note(static_cast<int64_t>(n));
+        trace.append(static_cast<const char*>(memory), n);
+    };
     int32_t l = 0;
     int16_t s = 0;
     int8_t c = 0;
@@ -32,23 +40,32 @@
     char block[8] = {};
     km::_string text;
     note(in.checkMark("hdr"));
-    note(in.readLong(l) ? l : -1);
-    note(in.readShort(s) ? s : -1);
-    note(in.readChar(c) ? c : -1);
-    note(in.readUChar(uc) ? uc : -1);
-    note(in.readBool(b) ? b : -1);
-    note(in.readFloat(f) ? 1 : -1);
+    note(in.readLong(l) ? l : kRefused);
+    note(in.readShort(s) ? s : kRefused);
+    note(in.readChar(c) ? c : kRefused);
+    note(in.readUChar(uc) ? uc : kRefused);
+    note(in.readBool(b) ? b : kRefused);
+    if (in.readFloat(f))
+        noteBytes(&f, sizeof f); // its bits, so a NaN can be compared too
+    else
+        note(kRefused);
     for (int i = 0; i < 64; ++i) {
         const int32_t before = in.getPos();
         const bool taken = in.readStringTo(small);
         KM_FUZZ_CHECK(std::strlen(small) < sizeof small);
-        if (!taken)
+        if (taken)
+            noteBytes(small, sizeof small); // all of it: a string may hold zero bytes
+        else
             KM_FUZZ_CHECK(in.getPos() == before); // a refused string consumes nothing
         note(in.getPos());
-        if (!in.readBlock(block, sizeof block) || !in.readStringTo(text))
+        if (!in.readBlock(block, sizeof block))
             break;
-        note(in.readULong(ul) ? 1 : -1);
-        note(in.readUShort(us) ? us : -1);
+        noteBytes(block, sizeof block);
+        if (!in.readStringTo(text))
+            break;
+        noteBytes(text.c_str(), std::strlen(text.c_str()));
+        note(in.readULong(ul) ? ul : kRefused);
+        note(in.readUShort(us) ? us : kRefused);
         KM_FUZZ_CHECK(in.getPos() <= in.getCapacity());
     }
     note(in.checkMark("/hdr"));
@@ -69,6 +86,18 @@
     s.writeULong(0xDEADBEEF).writeUShort(0xBEEF);
     s.writeString("/hdr");
     seeds.emplace_back(reinterpret_cast<const char*>(s.getBuffer()), static_cast<size_t>(s.getPos()));
+
+    // Signed values of -1, a NaN and two whole records, one with a zero byte in its block.
+    _datastream edge(128);
+    edge.writeString("hdr");
+    edge.writeLong(-1).writeShort(-1).writeChar(-1).writeUChar(255).writeBool(false);
+    edge.writeULong(0x7FC00001); // read as the float
+    edge.writeString("first").writeBlock("\0\1\2\3\4\5\6\7", 8).writeString("one");
+    edge.writeULong(1).writeUShort(2);
+    edge.writeString("second").writeBlock("abcdefgh", 8).writeString("two");
+    edge.writeULong(0xFFFFFFFF).writeUShort(0xFFFF);
+    edge.writeString("/hdr");
+    seeds.emplace_back(reinterpret_cast<const char*>(edge.getBuffer()), static_cast<size_t>(edge.getPos()));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,6 +113,12 @@
         owned.writeBlock(data, length);
         owned.rewind();
         KM_FUZZ_CHECK(ReadRecords(owned) == first);
+        _datastream copied(borrowed); // taken where the first reading ended
+        KM_FUZZ_CHECK(!copied.isReadOnly());
+        KM_FUZZ_CHECK(copied.getPos() == borrowed.getPos());
+        KM_FUZZ_CHECK(copied.getCapacity() == borrowed.getCapacity());
+        copied.rewind();
+        KM_FUZZ_CHECK(ReadRecords(copied) == first);
     }
     km::_exception::setErrorHook(nullptr);
     return 0;
